A root directory whose path contains a blank cannot be given in `QORV9_OPTIONS`: quotes are kept as part of the value, and the value ends at the first blank. The scan also finds `-set` in the middle of other words, and an unfinished `-set qorroot` followed by a blank discards an earlier root. The `nopath` option words do not accept a tab after a token. Both texts should be read as words separated by spaces or tabs, where a word in single or double quotes counts as one word without its quotes. An unmatched quote should stay an ordinary character.

Two places take option text apart by hand, and they disagree about what a word is. `bk_locate_qorroot` walks `QORV9_OPTIONS` character by character, looking for `-set`, then `qorroot`, then a value. `bk_initial_pathstate` walks each option word looking for a `nopath` token followed by letters. Neither knows about quotes, and each has its own idea of where a word starts or ends.

The most visible gap is a root with a blank in its path. For `-set qorroot "/opt/q 9"`, the present scan puts `cand` at the opening quote and stops at the first blank, so `candL` is 7 and the root becomes `"/opt/q` with the quote still in front. No sensible directory has that name. Even `"/opt/q"`, which has no blank, keeps both of its quotes. On the command line a root with a blank already works, because the argv loop takes the whole of `w[i + 2]`. The environment variable is the only one of these two sources with the limitation.

The second weakness is that the scan tests for `-set` at every character, not at the start of a word. It checks that a blank follows, but nothing checks what comes before. A text such as `-set note "use -set qorroot /old"` therefore yields the root `/old"`, although that stretch is only part of another option's value. Once the text is read as words, the quoted part is the single word after `note` and no root is found in it.

There is also an oddity at the end of the text. With `-set qorroot /a -set qorroot` the name has no blank after it, so the second match fails and `/a` survives. Add one trailing space and the match succeeds with an empty value. `candL` becomes 0 and `/a` is lost. An unfinished option should not act differently because of a trailing blank, and the argv loop already ends its scan without touching the candidate when the value is missing. I follow that rule here.

In `bk_initial_pathstate` the trouble is the tab. Leading blanks are skipped with `is_blank`, which accepts a space and a tab, but a token ends only at a space. For `nopath`, a tab and `tc`, the token is nine characters long, so it fails the comparison with 6 and the mask stays 0. With a space in the same position the mask is `VXNOPATH_VXPATH | VXNOPATH_CMDLINE`, which is 0x5. The new code gives 0x5 for both.

All of these come from the lack of a shared notion of a word, so I want one small reader that both places use. `next_word` skips blanks, returns 0 when nothing is left, and otherwise describes the word as a pointer and a length in a `text_word`. `word_is` compares such a word with a fixed text. The words point into the original string, so the reader allocates nothing and has no failure path for memory.

I considered adding quote handling only to the value in the existing scan. That would be shorter, but it would leave the search for `-set` blind to quotes, so the `note` example would still find a root. I also considered copying the text and cutting it up with `strtok`. That needs a heap block and an answer for a failed allocation, and `strtok` does not understand quotes anyway.

Quotes need a cautious rule, because these texts accept a stray quote today. A word is treated as quoted only when it begins with a single or double quote and the next quote of the same kind is followed by a blank or the end of the text. Otherwise the quote is an ordinary character and the word ends at the next blank. So `"/opt/q` without a closing quote still gives exactly what it gives now, and a quote in the middle of a word has no special meaning. There is no escape character, which keeps backslashes literal.

An empty quoted value needs a decision. `-set qorroot ""` currently gives a root of two quote characters. In the new code it is a word of length 0, so the test on `root.len` fails and the function goes on to derive the root from the image. An empty argv word already has that effect. This is also why `next_word` reports success through its return value and not through the length: an empty word is still a word, and the scan must not stop there.

The look-ahead after `-set` has to be kept. When another name follows, the present code moves past `-set` only and looks at the name again. The new `root_from_text` reads ahead with a second position `q` and moves `p` only after a complete match. So `-set -set qorroot /a` still finds `/a`, and `-set other x -set qorroot /a` does too. Both spellings of `-set` and of `qorroot` that the scan accepts remain accepted, and the last complete match still wins.

In the rest of `bk_locate_qorroot`, the pair `cand` and `candL` becomes one `text_word` called `root`. The argv loop fills it in the same situation as before, so a root from argv still replaces one from the environment. Its comparisons stay as strict as they are, since argv words are already separated and need no quote handling. The copy still goes through `copy_n`, which takes a length and therefore suits a word without a terminator.

For `nopath`, quotes now group words as well. `nopath "t c"` sets the bits of both letters, because the blank inside falls into the ignored default case, whereas today only `t` counts. A `nopath t` inside a longer quoted phrase no longer sets a bit. The word directly after `nopath` is still taken as its letters whatever it says, so `nopath nopath t` behaves as before: the second `nopath` is read as letters, and `t` is a separate word.

The interfaces stay as they are. The signatures of `bk_locate_qorroot` and `bk_initial_pathstate` do not change, and the new helpers are static. `is_blank` moves up to the other helpers because `next_word` needs it. One thing still has to be checked: if other code reads `QORV9_OPTIONS` as well, it probably has its own view of quotes, and users should know whether the two agree.

Tests should pin the root for `-set qorroot "/opt/q 9"`, which must be `/opt/q 9`, and the same with single quotes. They should also cover an unmatched quote, `-set` inside a quoted word, and the unfinished trailing option both with and without a blank. For the mask, a tab after `nopath` must give the same value as a space. The plain forms in lowercase and uppercase deserve a case too, because they are what existing settings most likely use.

@@ -131,6 +131,44 @@
     memcpy(r, s, n);
     r[n] = '\0';
     return r;
+}
+
+static int is_blank(char c) { return c == ' ' || c == '\t'; }
+
+/* One word of an option text: a stretch of that text, with no terminator of its own. */
+typedef struct text_word {
+    const char* s;
+    size_t len;
+} text_word;
+
+/* Reads the next word of an option text and moves *pos behind it; 0 when only blanks are left.
+ * Words are separated by spaces or tabs. A word in single or double quotes may hold blanks and is
+ * given without its quotes; it can be empty. */
+static int next_word(const char** pos, text_word* word) {
+    const char* p = *pos;
+    while (is_blank(*p)) p++;
+    *pos = p;
+    if (!*p) return 0;
+    if (*p == '"' || *p == '\'') {
+        /* The next quote of the same kind must end the word. Otherwise the opening quote is an
+           ordinary character, and the word ends at the next blank. */
+        const char* quote = strchr(p + 1, *p);
+        if (quote && (!quote[1] || is_blank(quote[1]))) {
+            word->s = p + 1;
+            word->len = (size_t)(quote - word->s);
+            *pos = quote + 1;
+            return 1;
+        }
+    }
+    while (*p && !is_blank(*p)) p++;
+    word->s = *pos;
+    word->len = (size_t)(p - word->s);
+    *pos = p;
+    return 1;
+}
+
+static int word_is(const text_word* word, const char* text) {
+    return word->len == strlen(text) && memcmp(word->s, text, word->len) == 0;
 }
 
 /* A file that could be an image: it exists and is no directory. */
@@ -353,39 +391,32 @@
     return valid;
 }
 
-static int is_blank(char c) { return c == ' ' || c == '\t'; }
+/* Finds "-set qorroot <value>" in an option text, with each of the two fixed words all lowercase
+ * or all uppercase. When several are found, the last one wins; when there is none, *root keeps
+ * its value. */
+static void root_from_text(const char* text, text_word* root) {
+    const char* p = text;
+    text_word w;
+    while (next_word(&p, &w)) {
+        if (!word_is(&w, "-set") && !word_is(&w, "-SET")) continue;
+        /* Only a complete match moves p. After a "-set" with another name, scanning resumes at
+           that name. */
+        const char* q = p;
+        if (!next_word(&q, &w)) break;
+        if (!word_is(&w, "qorroot") && !word_is(&w, "QORROOT")) continue;
+        /* A name with no value after it leaves an earlier root in place. */
+        if (!next_word(&q, &w)) break;
+        *root = w;
+        p = q;
+    }
+}
 
 void bk_locate_qorroot(VXargcT argc, VXargvT** argv, vxzBootInfo* d) {
-    const char* cand = NULL;
-    size_t candL = 0;
-
-    /* QORV9_OPTIONS is scanned for "-set qorroot <value>", with each word all lowercase or all
-       uppercase and separated by spaces or tabs. When several are found, the last one wins. */
+    /* An empty root counts as none. */
+    text_word root = {NULL, 0};
+
     const char* q9 = getenv("QORV9_OPTIONS");
-    if (q9 && *q9) {
-        const char* p = q9;
-        while (*p) {
-            if ((strncmp(p, "-set", 4) == 0 || strncmp(p, "-SET", 4) == 0) && is_blank(p[4])) {
-                const char* q = p + 4;
-                while (is_blank(*q)) q++;
-                if ((strncmp(q, "qorroot", 7) == 0 || strncmp(q, "QORROOT", 7) == 0) &&
-                    is_blank(q[7])) {
-                    q += 7;
-                    while (is_blank(*q)) q++;
-                    cand = q;
-                    while (*q && !is_blank(*q)) q++;
-                    candL = (size_t)(q - cand);
-                    p = q;
-                    /* Scanning resumes after the value. */
-                    continue;
-                }
-                /* A "-set" followed by another name is skipped, and scanning resumes at the name. */
-                p += 4;
-                continue;
-            }
-            p++;
-        }
-    }
+    if (q9) root_from_text(q9, &root);
 
     /* In argv only the exact words "-set", then "qorroot" or "QORROOT", then a value count. An
        argv match replaces one from the environment: "-set qorroot /opt/q" gives "/opt/q". */
@@ -400,8 +431,8 @@
         if (i + 1 >= n) break;
         if (strcmp(w[i + 1], "qorroot") == 0 || strcmp(w[i + 1], "QORROOT") == 0) {
             if (i + 2 >= n) break;
-            cand = w[i + 2];
-            candL = strlen(cand);
+            root.s = w[i + 2];
+            root.len = strlen(root.s);
             i += 3;
         } else {
             i += 2;
@@ -410,8 +441,8 @@
 
     /* A root given as an argument or in the environment wins over the image, so no derivation is
        done. */
-    if (cand && candL) {
-        char* alt = copy_n(cand, candL);
+    if (root.len) {
+        char* alt = copy_n(root.s, root.len);
         if (alt) text_take(&d->altqorroot, alt);
         return;
     }
@@ -553,22 +584,20 @@
 
 VX_EXPORT int bk_initial_pathstate(const SKBoot_info* info) {
     int mask = 0;
-    /* Option words can hold several tokens. A "nopath" token followed by letters sets bits, so
-       "nopath tc" gives VXNOPATH_VXPATH | VXNOPATH_CMDLINE. Other letters are ignored. */
+    /* Each option can hold several words, split as next_word does. The word after a "nopath" sets
+       bits by its letters, so "nopath tc" gives VXNOPATH_VXPATH | VXNOPATH_CMDLINE. Other
+       characters are ignored. */
     if (!info || info->option_count <= 0 || !info->options) return 0;
     for (int k = 0; k < info->option_count; k++) {
         const char* p = info->options[k];
         if (!p) continue;
-        for (;;) {
-            while (is_blank(*p)) p++;
-            if (!*p) break;
-            const char* tok = p;
-            while (*p && *p != ' ') p++;
-            /* Any other token is skipped, and the scan resumes at the space after it. */
-            if (p - tok != 6 || memcmp(tok, "nopath", 6) != 0) continue;
-            while (is_blank(*p)) p++;
-            for (; *p && !is_blank(*p); p++) {
-                switch (*p) {
+        text_word w;
+        while (next_word(&p, &w)) {
+            if (!word_is(&w, "nopath")) continue;
+            /* The next word is taken as letters whatever it is, even a second "nopath". */
+            if (!next_word(&p, &w)) break;
+            for (size_t i = 0; i < w.len; i++) {
+                switch (w.s[i]) {
                     case 't': mask |= VXNOPATH_VXPATH; break;
                     case 'i': mask |= VXNOPATH_INSTALL; break;
                     case 'c': mask |= VXNOPATH_CMDLINE; break;
